The update plan's tests leave several promises of its interface unchecked. The downloaded package's name carries the writer's process id, yet no test reads that id back or tries a name that is no download's. No installation in a read-only folder is planned for, although such a launcher cannot replace itself. The PATH case called "the first match wins" has a single match, so it cannot fail on order. Cover these, along with refused write tests on existing paths and the absence of leftovers from planning, so that a regression in any of them shows. Keep the present checks.

The interface promises more than these tests hold it to. `update_download_name` and `update_download_owner` are a pair: the first builds a name from a process id, and the second takes the id back out, so that one launcher can tell another's running download from an abandoned one. The tests check the name only indirectly, through `plan.download`, and nothing calls the reading half at all.

That gap matters because the two halves can drift apart. If the name format changes together with its expected text in the plan tests, the reader can start answering 0 for every real download, and the suite stays green. Probably some cleanup then takes a live download for one without a writer. I have not looked at that code, but the header states this purpose, and it is reason enough to pin the pair down.

I want a test of the two functions on their own, with fixed ids. For id 4321 the names must be `quilmo-update-4321.AppImage` and `quilmo-update-4321.zip`, which is the documented form. Then a round trip for several ids, in both package forms, shows that the reader accepts whatever the writer produces. I include 4194304, a process id with seven digits, and the test's own id.

The refusals deserve a table in the style of the other tests. The documented answer is 0 when the name is no download's, so I choose names that each break one part of the form: no id, letters in place of the id, a letter after the digits, another ending, no ending, and text before the prefix. The staging folder `quilmo-update.tmp` belongs there too, because its name begins almost like a download's. I leave out a full path and a negative number, since the header does not say clearly what they give.

The plan tests should use the reader as well. They already compare `plan.download` with a text built from `getpid()`, and I keep that. Next to it I pass `path_base(plan.download)` to `update_download_owner` and expect `getpid()`. This ties the real plan of each kind to the reader, which the isolated round trip cannot do by itself.

The second gap is the write test. At present `folder_is_writable` is refused only for a folder that is missing. An implementation that merely asked whether the path exists, and removed any leftover probe, would pass those checks. I need paths that exist and still refuse a new file.

Two such paths are easy to get. A regular file cannot hold another file, and `/proc` refuses to create one even for root, which a folder with its write permission removed would not do. For each I reset `error` to "untouched" first, because the earlier failure has already overwritten it, and a stale text would satisfy the check without proving anything. The regular file must also keep its bytes.

Those cases stop at the helper and do not show that a plan respects its answer. An installation on a read-only disk is a realistic one, and the documented result is kind 0 with a reason. Changing the folder's mode is the obvious way to build it, but root ignores that, so the test would pass or fail depending on who runs it. The test support already offers `in_own_tmpfs` and `remount_tmpfs`, which make a folder read-only for root too, so I use those.

Not every machine can mount such a file system, so the test must be able to skip. `SKIP_WITHOUT_OWN_TMPFS` exists for this, but its message says that the same refusals are checked on a stand-in disk in the neighbouring test, which would be untrue here. I call `own_tmpfs_possible` directly and give only its reason. The helper's refusals on the regular file and on `/proc` are still checked on such a machine.

Within the mount I prepare an AppImage, a `quilmo-launcher` and a `tar.exe`, and plan for both system kinds twice, first read-only and then writable again. The second pass is the control: with the same files the plans must be kind 1 and kind 2, so the kind 0 of the first pass can only come from the read-only state. I expect the reason to be non-empty but do not fix its words, because the header leaves them open.

The third gap is a PATH case that does not prove its own label. "The first match wins" searches `bin` and then `empty`, and only `bin` holds `tool`. A search that returned the last match would also answer `bin/tool` and pass. I add a folder `other` with its own `tool`. For `bin:other` the right answer is `bin/tool`, while a last-match search gives `other/tool` and fails. For `other:bin` the right answer is `other/tool`, which rules out a search that favours `bin` for any other reason.

The same folder helps with two neighbouring rules. `bin/tool-dir` is a directory, and today the search for it ends with nothing found, so stopping at the directory and passing over it look alike. With a regular file `other/tool-dir` further on, the search must go on and return that file. A quoted entry followed by a plain one, and a missing folder followed by a good one, check that the search continues after those as well. The old case with the empty folder stays, under a label that says what it shows.

Last, planning is documented to change nothing except for a short-lived write test, while the present check in the release folder looks only for the probe file. I also compare the visible names in `install`, which must be just `quilmo-launcher`, and check that the `settings` folder, which the test never creates, is still absent. In the mounted folder I compare the names before and after planning. Since `names_in_folder` omits names that begin with a dot, the probe and the temporary file beside the AppImage need checks of their own there.

All of this stays within the tests, and each expectation comes from the documented behaviour or from a check that already stands. The one with the least direct support is that both plan kinds run the write test before they answer. The header speaks of a write test during planning, and staging lies beside the AppImage or in the release folder, so a refusal there is the only sensible answer. No new include is needed, because the helpers come with the support headers already in use.

@@ -1,5 +1,6 @@
-// The update plan: the names an update leaves beside the launcher, the write test, the PATH
-// search, and which plan or reason each installation gives.
+// The update plan: the names an update leaves beside the launcher, the downloads named after
+// their writer, the write test, the PATH search, and which plan or reason each installation
+// gives, one in a read-only folder included.
 #include "launcher/update/update_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     EXPECT_EQ(update_temp_path("/a/b/x.AppImage"), "/a/b/.x.AppImage.update");
     EXPECT_EQ(old_launcher_path("/opt/q/"), "/opt/q/quilmo-launcher.old");
     EXPECT_EQ(old_launcher_path("/opt/q"), "/opt/q/quilmo-launcher.old");
+}
+
+TEST(UpdatePlan, ADownloadsNameTellsItsWriter) {
+    EXPECT_EQ(update_download_name(false, 4321), "quilmo-update-4321.AppImage");
+    EXPECT_EQ(update_download_name(true, 4321), "quilmo-update-4321.zip");
+    for (const long pid : {1L, 4321L, 4194304L, static_cast<long>(getpid())}) {
+        EXPECT_EQ(update_download_owner(update_download_name(false, pid)), pid);
+        EXPECT_EQ(update_download_owner(update_download_name(true, pid)), pid);
+    }
+    struct Case {
+        const char* shows;
+        std::string name;
+    };
+    const std::vector<Case> no_downloads = {
+        {"an empty name", ""},
+        {"the AppImage itself", "Game.AppImage"},
+        {"the temporary file beside the AppImage", ".Game.AppImage.update"},
+        {"the staging folder", "quilmo-update.tmp"},
+        {"the launcher put aside", "quilmo-launcher.old"},
+        {"no process id", "quilmo-update-.AppImage"},
+        {"letters for a process id", "quilmo-update-abc.zip"},
+        {"a letter after the process id", "quilmo-update-12x.zip"},
+        {"another ending", "quilmo-update-12.tar"},
+        {"no ending", "quilmo-update-12"},
+        {"text before the name", "my-quilmo-update-12.zip"},
+    };
+    for (const Case& c : no_downloads) EXPECT_EQ(update_download_owner(c.name), 0) << c.shows << ": " << c.name;
 }
 
 TEST(UpdatePlan, AWritableFolderKeepsNoProbeEvenALeftOverOne) {
@@ -32,6 +60,14 @@
     EXPECT_FALSE(file_exists(dir / ".quilmo-write-test.tmp"));
     EXPECT_FALSE(folder_is_writable(dir / "missing", error));
     EXPECT_NE(error, "untouched");
+    // Paths that exist and take no new file, from root neither.
+    write_file(dir / "file", "no folder");
+    for (const std::string& folder : {dir / "file", std::string("/proc")}) {
+        error = "untouched";
+        EXPECT_FALSE(folder_is_writable(folder, error)) << folder;
+        EXPECT_NE(error, "untouched") << folder;
+    }
+    EXPECT_EQ(read_file(dir / "file"), "no folder");
 }
 
 TEST(UpdatePlan, FindOnPath) {
@@ -39,6 +75,9 @@
     ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "bin/tool-dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+    write_file(dir / "other/tool", "");
+    write_file(dir / "other/tool-dir", "");  // a file here, a folder in bin
     write_file(dir / "bin/tool", "");  // mode 0644: not executable, still found
     ASSERT_EQ(chmod((dir / "bin/tool").c_str(), 0644), 0);
     struct Case {
@@ -53,7 +92,12 @@
         {"empty entries at both ends", ":" + dir / "bin" + ":", "tool", dir / "bin/tool"},
         {"an entry in double quotes", "\"" + dir / "bin" + "\"", "tool", dir / "bin/tool"},
         {"a folder of that name is no program", dir / "bin", "tool-dir", ""},
-        {"the first match wins", dir / "bin" + ":" + dir / "empty", "tool", dir / "bin/tool"},
+        {"a folder of that name passed over", dir / "bin" + ":" + dir / "other", "tool-dir", dir / "other/tool-dir"},
+        {"a match before an empty folder", dir / "bin" + ":" + dir / "empty", "tool", dir / "bin/tool"},
+        {"the first match wins", dir / "bin" + ":" + dir / "other", "tool", dir / "bin/tool"},
+        {"the first match wins, the other way round", dir / "other" + ":" + dir / "bin", "tool", dir / "other/tool"},
+        {"a plain entry after a quoted one", "\"" + dir / "empty" + "\":" + dir / "other", "tool", dir / "other/tool"},
+        {"a missing folder passed over", dir / "missing" + ":" + dir / "bin", "tool", dir / "bin/tool"},
         {"an empty PATH", "", "tool", ""},
         {"a lone quote is no quoted entry", "\"", "tool", ""},
     };
@@ -96,6 +140,7 @@
             EXPECT_EQ(plan.staging, dir / ".Game.AppImage.update") << c.shows;
             EXPECT_EQ(plan.download, "/home/p/.config/q/quilmo-update-" + std::to_string(getpid()) + ".AppImage")
                 << c.shows << ": named after the launcher that writes it";
+            EXPECT_EQ(update_download_owner(path_base(plan.download)), getpid()) << c.shows;
             EXPECT_EQ(plan.tar, "") << c.shows;
         } else {
             EXPECT_EQ(plan.kind, 0) << c.shows;
@@ -142,6 +187,7 @@
             EXPECT_EQ(plan.launcher, dir / "install/quilmo-launcher") << c.shows;
             EXPECT_EQ(plan.staging, dir / "install/quilmo-update.tmp") << c.shows;
             EXPECT_EQ(plan.download, dir / "settings/quilmo-update-" + std::to_string(getpid()) + ".zip") << c.shows;
+            EXPECT_EQ(update_download_owner(path_base(plan.download)), getpid()) << c.shows;
             EXPECT_EQ(plan.tar, dir / "tar.exe") << c.shows;
         } else {
             EXPECT_EQ(plan.kind, 0) << c.shows;
@@ -149,6 +195,45 @@
         }
     }
     EXPECT_FALSE(file_exists(dir / "install/.quilmo-write-test.tmp")) << "planning leaves no probe";
+    EXPECT_EQ(names_in_folder(dir / "install"), std::vector<std::string>{"quilmo-launcher"})
+        << "planning makes no staging folder";
+    EXPECT_FALSE(file_exists(dir / "settings")) << "planning makes no settings folder";
+}
+
+TEST(UpdatePlan, AReadOnlyFolderIsNotUpdated) {
+    std::string why;
+    if (!own_tmpfs_possible(&why)) GTEST_SKIP() << "no tmpfs of its own can be mounted here (" << why << ")";
+    ScratchDir dir;
+    in_own_tmpfs(dir.path, 1 << 20, [&] {
+        UpdateSystem appimage;
+        appimage.os_kind = 1;
+        appimage.appimage = dir / "Game.AppImage";
+        UpdateSystem release;
+        release.os_kind = 2;
+        release.folder = dir.path;
+        release.tar = dir / "tar.exe";
+        write_file(appimage.appimage, "image");
+        write_file(dir / "quilmo-launcher", "launcher");
+        write_file(release.tar, "");
+        const std::vector<std::string> names_before = names_in_folder(dir.path);
+        // Writable again, the same files give a plan: only the read-only folder was in the way.
+        for (const bool read_only : {true, false}) {
+            const char* shows = read_only ? "read-only" : "writable again";
+            ASSERT_TRUE(remount_tmpfs(dir.path, read_only)) << shows;
+            std::string error;
+            EXPECT_EQ(folder_is_writable(dir.path, error), !read_only) << shows << ": " << error;
+            EXPECT_EQ(error.empty(), !read_only) << shows << ": " << error;
+            for (const UpdateSystem& system : {appimage, release}) {
+                const UpdatePlan plan = update_plan(system, "/home/p/.config/q");
+                EXPECT_EQ(plan.kind, read_only ? 0 : system.os_kind)
+                    << shows << ", system kind " << system.os_kind << ": " << plan.reason;
+                if (read_only) EXPECT_NE(plan.reason, "") << "system kind " << system.os_kind;
+            }
+            EXPECT_EQ(names_in_folder(dir.path), names_before) << shows;
+            EXPECT_FALSE(file_exists(dir / ".quilmo-write-test.tmp")) << shows;
+            EXPECT_FALSE(file_exists(dir / ".Game.AppImage.update")) << shows;
+        }
+    });
 }
 
 TEST(UpdatePlan, TheRunningLauncherTrustsOnlyItsOwnAppImage) {
